The automatic icon tests would still pass if an item's icon index were wrongly taken as the number of an image rather than of an icon group, because the groups in their program files follow the images one for one. They also paint a single item per bar, so two items of one file could show the same icon unnoticed. Please cover groups that do not follow the images, in executables and icon libraries, an executable with fewer groups than images, and two items of one file in one panel. Also check the icon library's first icon and its small size.

The test writes tool.exe, set.icl and broken.dll from the same two images, red first and green second, with the groups {{1}, {2}}. In those files group 0 lists image 1 and group 1 lists image 2, so the position of a group and the position of its image are always the same. An assertion such as "index 1 is green" therefore holds for a reader that counts groups, and equally for a reader that ignores the groups and takes the image at that position.

The cure is a file in which the two orders differ. The fixture already allows this, because Pe and Ne take the groups as lists of image numbers, so {{2}, {1}} gives the same images with the groups reversed. For swapped.exe at index 0 the item must paint the green image, which is 1024 green pixels at 32 x 32. A reader that counts images would paint 1024 red ones instead. For tool.exe at index 1 both readers give 1024 green pixels, which is why the present checks cannot tell them apart. I write the reversed file in both formats, since the PE and NE resource tables are laid out differently and are probably walked by separate code.

A second shape is worth having: two images but only one group, {{2}}. Index 0 must be green, and index 1 has no group, although the file still holds another image. That is the same situation as index 2 of tool.exe, where the test expects the generic program icon. I use the same bound of fewer than 100 pure red and fewer than 100 pure green pixels, because the generic icon may contain a few such pixels. A wrongly chosen image would give 1024 of one colour and fail clearly.

The other weakness is in PaintItem, which builds a fresh TestShelfBar with one panel and one item on each call. If a bar kept an icon by URL alone and forgot the index, no single call would reveal it, since each bar only ever asks for one index. Two items with the same URL and different indexes have to be painted in one bar to rule that out.

I considered writing a separate setup for the two-item case, but it would repeat the bar, the panel, the grab and the pixel loop. Instead the painting code takes a list of indexes and adds one item per entry, under the name PaintItems. PaintItem stays as a thin call with a single index, so the present assertions keep their form and still paint one item each. All items of a call share one URL, which is exactly the case I want to test, so a list of URL and index pairs would be more than is needed.

With pair.exe and the indexes {1, 0}, the counts must be 1024 green and 1024 red. An icon shared between the items would give 2048 of one colour and none of the other, so the totals alone expose the fault. Both items have to be fully visible for this. A caption is 20 pixels high by default and an item 48, so two items end at about 116 pixels, well inside the bar's height of 200.

The icon library is also checked less than the executable: set.icl is only asked for index 1 as a large icon. I add index 0, which must be 1024 red pixels, and index 1 in the small style, which must be 256 green pixels. The latter is the same expectation that tool.exe already has for small icons. Scaling a single-colour image to 16 x 16 should leave the colour pure, as the small check on tool.exe already relies on.

Only the tests change, and each present check keeps its value. What they should pin down is that the index selects a group, that the group selects the image, and that two items in one bar each use their own index. In the loop over the two reversed files I stream the file name into the assertions, so that a failure tells whether the executable or the library is at fault.

@@ -17,15 +17,18 @@
     int green = 0;
 };
 
-TCounts PaintItem(const std::string& url, int index, TPanelStyle style) {
+// Paints one panel with an item for each of `indexes`, all with the same URL.
+TCounts PaintItems(const std::string& url, const std::vector<int>& indexes, TPanelStyle style) {
     TestShelfBar bar(180, 200);
     TShelfPanel& panel = bar.Panels().Add();
     panel.SetStyle(style);
     panel.SetColor(clWhite);
-    TShelfItem& item = panel.Items().Add();
-    item.SetAutoIcon(true);
-    item.SetURL(url);
-    item.SetAutoIconIndex(index);
+    for (int index : indexes) {
+        TShelfItem& item = panel.Items().Add();
+        item.SetAutoIcon(true);
+        item.SetURL(url);
+        item.SetAutoIconIndex(index);
+    }
     const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     TCounts counts;
     for (int y = 0; y < shot.height(); ++y) {
@@ -37,6 +40,10 @@
     return counts;
 }
 
+TCounts PaintItem(const std::string& url, int index, TPanelStyle style) {
+    return PaintItems(url, {index}, style);
+}
+
 } // namespace
 
 TEST(ShelfAutoIcon, TheIconAtAutoIconIndexOfAProgramFile) {
@@ -45,6 +52,10 @@
     WriteFileBytes(dir / "tool.exe", Pe(icons, {{1}, {2}}));
     WriteFileBytes(dir / "set.icl", Ne(icons, {{1}, {2}}));
     WriteFileBytes(dir / "broken.dll", Pe(icons, {{1}, {2}}).substr(0, 0x210));
+    // Groups that do not follow the images: in the other order, or fewer than the images.
+    WriteFileBytes(dir / "swapped.exe", Pe(icons, {{2}, {1}}));
+    WriteFileBytes(dir / "swapped.icl", Ne(icons, {{2}, {1}}));
+    WriteFileBytes(dir / "single.exe", Pe(icons, {{2}}));
     const std::string exe = (dir / "tool.exe").string();
 
     // Large icons are 32 x 32, small ones 16 x 16.
@@ -55,7 +66,22 @@
     EXPECT_EQ(first.red, 32 * 32);
     EXPECT_EQ(first.green, 0);
     EXPECT_EQ(PaintItem(exe, 1, TPanelStyle::psSmallIcon).green, 16 * 16);
-    EXPECT_EQ(PaintItem((dir / "set.icl").string(), 1, TPanelStyle::psLargeIcon).green, 32 * 32);
+    const std::string icl = (dir / "set.icl").string();
+    EXPECT_EQ(PaintItem(icl, 1, TPanelStyle::psLargeIcon).green, 32 * 32);
+    EXPECT_EQ(PaintItem(icl, 0, TPanelStyle::psLargeIcon).red, 32 * 32);
+    EXPECT_EQ(PaintItem(icl, 1, TPanelStyle::psSmallIcon).green, 16 * 16);
+
+    // The index counts the icon groups, not the images they list.
+    for (const char* name : {"swapped.exe", "swapped.icl"}) {
+        const std::string swapped = (dir / name).string();
+        EXPECT_EQ(PaintItem(swapped, 0, TPanelStyle::psLargeIcon).green, 32 * 32) << name;
+        EXPECT_EQ(PaintItem(swapped, 1, TPanelStyle::psLargeIcon).red, 32 * 32) << name;
+    }
+    const std::string single = (dir / "single.exe").string();
+    EXPECT_EQ(PaintItem(single, 0, TPanelStyle::psLargeIcon).green, 32 * 32);
+    TCounts beyond = PaintItem(single, 1, TPanelStyle::psLargeIcon);
+    EXPECT_LT(beyond.red, 100);
+    EXPECT_LT(beyond.green, 100);
 
     // No icon there, a damaged file, no file: the generic program icon, not the file's.
     for (const auto& [url, index] : {std::pair{exe, 2}, std::pair{(dir / "broken.dll").string(), 0},
@@ -65,3 +91,12 @@
         EXPECT_LT(counts.green, 100) << url << index;
     }
 }
+
+TEST(ShelfAutoIcon, TwoItemsOfOneFileShowTheirOwnIcons) {
+    TempDir dir;
+    const std::vector<std::string> icons{PngIcon(qRgb(255, 0, 0)), PngIcon(qRgb(0, 255, 0))};
+    WriteFileBytes(dir / "pair.exe", Pe(icons, {{1}, {2}}));
+    TCounts both = PaintItems((dir / "pair.exe").string(), {1, 0}, TPanelStyle::psLargeIcon);
+    EXPECT_EQ(both.red, 32 * 32);
+    EXPECT_EQ(both.green, 32 * 32);
+}
